When a marker file cannot be downloaded while the order files are collected, the reading report always gives kIOError as the cause, whatever status Image Capture returned. A device that has gone away therefore looks the same as a local file problem, and only the trace tells them apart. The report should carry the status of the failed download itself. A download that claims success but names no file should still be reported as kIOError, but it should also be traced as a failure and should leave no temporary folder behind. Counts and returned paths stay as they are.

The status gets lost at the boundary between downloadToFolder and parseTreeForOrderFiles. downloadToFolder receives a Status from Image Capture, traces it when it is not kOK, and then returns an empty string. The caller sees only that the path is empty, so it has nothing better to hand to lastReading_.leaveOut than a fixed status::kIOError. The report therefore has the right marker and the right handle, but an invented cause.

This matters because lastReading() is how a caller learns what was left out of a list of orders. The public comment on parseTreeForOrderFiles says that a marker that cannot be downloaded is passed over, so the returned paths do not explain the gap, and the trace is meant for developers. If the report says kIOError for an object that no longer exists, whoever reads it looks for a disk problem on this host. The paths for e-mail and print orders probably record the status of their own downloads already, which would make the same broken marker look different depending on which list was asked for.

The empty string also hides a second case. If downloadFile returns kOK but leaves path empty, the present code skips the failure branch, calls folder.leave() and returns the empty path. The caller then records a failure, yet nothing has been traced, and the scratch folder has been released to an owner who never gets its path. ScratchFolder removes its folder only while it still holds the path, so that folder stays in the temporary directory. Whether Image Capture ever answers this way still has to be checked, but the function should decide on success once, not leave half of that decision to its caller.

I make downloadToFolder return the Status and write the path through a reference parameter. That is the same shape as the downloadFile call inside it, so it needs no new type. Returning an optional path would only replace the empty string and would still lose the cause. Writing to lastReading_ inside downloadToFolder would also work, but it is a free function without access to the device, and the counting of listed and read belongs in the visitor, next to leaveOut. I mark the function nodiscard, because ignoring the status would bring the problem back.

The function clears path before the download, because the new check for a success without a file relies on the string being empty beforehand. That check turns kOK with an empty path into kIOError, and it stands before the failure branch. The case is therefore traced like any other failure, and folder is still in charge when the function returns, so its destructor removes the folder. An empty scratch path still gives kIOError without asking Image Capture. folder.leave() is now reached only when there is a real path to hand over.

Take a marker whose download Image Capture refuses with kICAInvalidObject. Under the present lines downloadToFolder traces that status and returns an empty string, and the report gets kIOError for the handle. Under the new lines the same status is traced, returned and passed to leaveOut, so the report names kICAInvalidObject. Now take a download that answers kOK with an empty path. At present the report gets kIOError, there is no failure trace and an abandoned folder remains. Afterwards the report still gets kIOError, the failure is traced and the folder is gone.

The counts do not move. listed is still raised before the download, and read only after it succeeds, so three markers with one failure still give 3 and 2, with two paths in list. A failed marker still does not stop the walk, because the visitor simply returns. Any code that compares the recorded cause with kIOError for every failed download would notice the difference, and that difference is the purpose of the change.

A test should let one of three downloads fail with a status other than kIOError, then check that exactly this status is in the report for that handle, along with the unchanged counts and the two paths. A second test should answer kOK without a path and expect kIOError in the report, no path in the list and no leftover scratch folder. An ordinary successful download should still leave its file in place after the call, because the caller owns the folder from then on.

@@ -55,23 +55,27 @@
   return count;
 }
 
-/// Downloads a file object to a folder of its own; the path of the file, or empty.
-std::string downloadToFolder(ICAObject object) {
+/// Downloads a file object to a folder of its own. After kOK `path` is the path of the file, which
+/// belongs to the caller with the folder; after a failure it means nothing and the folder is gone.
+/// The status of Image Capture, or kIOError where there is no folder or no file.
+[[nodiscard]] Status downloadToFolder(ICAObject object, std::string& path) {
+  path.clear();
   ScratchFolder folder;
-  std::string path;
   // An empty scratch path is reported as kIOError without asking Image Capture.
-  const Status status = folder.path().empty()
-                            ? status::kIOError
-                            : PictureDeviceRoom::required().services().imageCapture.downloadFile(
-                                  object, folder.path(), path);
+  Status status = folder.path().empty()
+                      ? status::kIOError
+                      : PictureDeviceRoom::required().services().imageCapture.downloadFile(
+                            object, folder.path(), path);
+  // A success that names no file is none: nobody would get to know of the folder.
+  if (status == status::kOK && path.empty()) status = status::kIOError;
   if (status != status::kOK) {
     TraceLog::trace("parseTreeForOrderFiles downloadFilePB.header.err: 0x%x",
                     static_cast<unsigned>(status));
-    return {};
-  }
-  // Reached only after a successful download; the returned path lies inside this folder.
+    return status;
+  }
+  // Reached only after a successful download; `path` lies inside this folder.
   folder.leave();
-  return path;
+  return status::kOK;
 }
 
 }  // namespace
@@ -87,16 +91,19 @@
 std::size_t XTImageCaptureDevice::parseTreeForOrderFiles(const PropertyDictionary& node,
                                                          std::vector<std::string>& list) {
   // A marker counts as listed before its download and as read only after it succeeds. With three
-  // markers of which one fails to download, listed is 3, read is 2 and `list` holds two paths.
+  // markers of which one fails to download, listed is 3, read is 2 and `list` holds two paths; the
+  // report has the handle of the failed one and the status of its download.
   return eachFileBelow(node, [&](std::size_t index, const PropertyDictionary& file) {
     const std::string name = nameOf(file);
     TraceLog::trace("node %i is a file: %s", static_cast<int>(index), name.c_str());
     if (!name.ends_with(kMarkerSuffix)) return;
     ++lastReading_.listed;
-    std::string path = downloadToFolder(handleOf(file));
-    if (path.empty()) {
-      // Every failed download is recorded as kIOError, whatever status Image Capture gave.
-      lastReading_.leaveOut("marker file", handleOf(file), status::kIOError);
+    const ICAObject object = handleOf(file);
+    std::string path;
+    const Status status = downloadToFolder(object, path);
+    if (status != status::kOK) {
+      // The walk goes on: one marker that fails does not keep the others from being read.
+      lastReading_.leaveOut("marker file", object, status);
       return;
     }
     ++lastReading_.read;
